Semi-monthly schedules do not keep their days. A schedule on the 10th and 25th goes from 25 January to 9 February, and it loses another day in later 31-day months. In February it also moves early: the 1st is followed by the 15th instead of the 16th.

The two days should stay 15 apart and repeat month after month, because budgets and forecasts are built from these dates. If February is too short, its last day should stand in for the second day, and the last day of any month should lead to the 15th. It is acceptable that 13/28 and 14/29 schedules continue as 15/30 after such a February. Monthly and yearly results must not change.

The semi-monthly rule lives in semiMonthlyStep, which sees one date and returns the next. Today it takes half as daysInMonth / 2, adds half to a day in the first half of the month, and otherwise computes k + half - days in the next month. The forward step and the wrap are meant to be inverse to each other, so that two steps lead back to the same day of the month. They are inverse only when the wrap subtracts as many days as the forward step adds.

In a 31-day month, half is 15. The first step therefore adds 15, but the wrap subtracts 31 - 15, which is 16. Each wrap out of a 31-day month loses one day, as long as the day is above 16. February adds its own error, because half is 14 there: the forward step adds 14, while the wrap subtracts 14 in a common year and 15 in a leap year.

A schedule that starts on 10 January 2023 shows the effect. The present lines give 25 January, 9 February, 23 February, 9 March, 24 March, 8 April, 23 April, 8 May, 23 May and 7 June. Nothing in the rule pulls the schedule back to the 10th and 25th. The loss stops only when the dates reach the 1st and 16th, where std::max raises the 0 from 16 January to 1 February.

This matters because the result becomes the next input. The recurring processor and the period totals both ask getNextRecurringDate for the date after the one they hold, so a lost day is probably carried into every later occurrence of the schedule. A salary entered for the 10th and 25th then lands on the wrong days in the budget and in the forecast.

The cure is a distance that does not depend on the month. With a fixed kHalfMonth of 15, the days pair up as 1 and 16, 2 and 17, and so on up to 15 and 30. A day up to 15 leads to the day 15 later, and a later day leads to the day 15 earlier in the next month. That earlier day is between 1 and 15, so it exists in whatever month comes next, and the std::max correction is no longer needed.

The fixed distance also keeps most of today's answers. In months of 30 and 31 days, half is already 15, so steps from the first half do not change. In 30-day months the wrap already subtracts 15, so 25 April still leads to 10 May. The differences are in wraps out of 31-day months and in February. 16 January still gives 1 February, but 17 January now gives 2 February, where it used to give the 1st as well.

February needs one more decision, because the second day can be missing. The 15th has its partner on the 30th, so in February I take the last day of the month. stepMonths already treats a missing day this way, and so does yearlyStep for 29 February. If 28 February 2023 then simply subtracted 15, it would give 13 March, and a schedule on the 15th would drift again after its first February.

So a month end leads to the 15th. For 30 April that is the ordinary partner, for 31 January it is what the present lines give too, and for the last day of February it restores the most usual pair. Starting at 15 January 2023, the present lines give 30 January, 14 February, 28 February, 14 March and 29 March. The new lines give 30 January, 15 February, 28 February, 15 March and 30 March.

The price is an ambiguity that the date alone cannot resolve. A schedule on the 13th and 28th also reaches 28 February 2023, and it continues on 15 March instead of 13 March. A schedule on the 14th and 29th moves to the 15th in the same way, in leap years too. Remembering the intended day would avoid this, but getNextRecurringDate receives only a day number and a type code, and its declaration has to stay as it is. stepMonths accepts the same kind of compromise when 28 February 2023 plus one month gives 31 March.

I also consider sending the 15th to the last day of a 31-day month, so that the pair would be the 15th and the 31st. That would change 15 January from its present answer, 30 January, to 31 January, although that step is not part of the drift. Keeping the distance at 15 is the smaller change and gives one rule for all the first-half days.

The semi-monthly rule now relies on the same two ideas as the month steps: recognising a month end, and cutting a missing day to the month's length. I put these into isMonthEnd and dayOrMonthEnd and let stepMonths and yearlyStep use them, so the rules cannot come to disagree. In stepMonths a month end asks for day 31, which is cut to the target month's last day, and any other day is cut only when the target month lacks it. In yearlyStep the std::min moves into the helper. Both functions return the same dates as before.

The day arithmetic does not need QDate, so semiMonthlyPartner can be constexpr. That lets a few static_assert lines state the property that is broken today: two steps from the 1st, the 10th or the 15th come back to the same day. std::min is used here, so I include the algorithm header directly instead of relying on another header to bring it in.

Dates that are already stored are not repaired. A schedule that has drifted to the 9th and 24th stays on those days until someone corrects it. A schedule on the 1st and 16th whose next date is stored as 15 February 2023 is read as a 15/30 schedule and goes on to 28 February, where it used to reach 1 March. The date alone gives no way to tell these cases apart, so I leave such schedules to the user.

Tests should follow whole chains as well as single steps: 10 January 2023 through several months, and 15 January through February in a common year and in a leap year. Single cases worth pinning are 1 February to 16 February, 17 January to 2 February, 31 January to 15 February and 29 February 2024 to 15 March. A wrap from December should land in January of the next year, and from late December 9999 the answer should still be 0. Any existing expectation of 9 February after 25 January for this type still has to be checked, because it would describe the drift itself.

@@ -6,11 +6,15 @@
  * dates outside the range up to 31 December 9999. kByPosition is the one table behind the
  * position/code lookups and behind RecurrenceTypes, which fills its names from it in position
  * order.
+ *
+ * A calendar rule sees only the date it steps from, never the day the schedule was entered for. A
+ * rule must therefore lead back to its own days from that date alone, or a schedule drifts.
  */
 #include "budget/recurrence.h"
 
 #include "i18n/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,24 +51,51 @@
 // The last day a result may have: beyond it a date has no four-digit year in the file.
 const QDate kLastDate(9999, 12, 31);
 
-// Steps half a month forward, with half = daysInMonth / 2. A day in the first half moves half days
-// later in the same month, and a later day wraps into the next month. January has half 15: the
-// 10th gives the 25th, and the 25th gives 25 + 15 - 31 = 9 February. The 16th gives 0, which max
-// raises to 1 February.
+// The distance between the two days of a semi-monthly schedule. It is the same in every month: a
+// distance taken from the month's length would lose a day in each month of 31 days.
+constexpr int kHalfMonth = 15;
+
+bool isMonthEnd(const QDate& d) {
+    return d.day() == d.daysInMonth();
+}
+
+// The given day of a month, or the month's last day when the month is too short for it.
+QDate dayOrMonthEnd(int year, int month, int day) {
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// The other day of a semi-monthly schedule: 1 and 16 belong together, 10 and 25, 15 and 30. A
+// month end always belongs to the 15th. This covers the 31st, and the end of February, which
+// stands in for the missing 30th.
+constexpr int semiMonthlyPartner(int day, bool monthEnd) {
+    if (day <= kHalfMonth)
+        return day + kHalfMonth;
+    return monthEnd ? kHalfMonth : day - kHalfMonth;
+}
+
+// Two steps lead back to the same day of the month.
+static_assert(semiMonthlyPartner(semiMonthlyPartner(1, false), false) == 1);
+static_assert(semiMonthlyPartner(semiMonthlyPartner(10, false), false) == 10);
+static_assert(semiMonthlyPartner(semiMonthlyPartner(15, false), false) == 15);
+static_assert(semiMonthlyPartner(28, true) == 15);
+
+// Steps to the partner day: up to the 15th it lies in the same month, after that in the next one.
+// The 10th of January gives the 25th, and the 25th gives 10 February. 15 February gives the end
+// of February, and that gives 15 March.
+// The end of February may also have come from the 13th or the 14th. The date alone does not tell,
+// so such a schedule goes on with the 15th, much as stepMonths turns 28 February into 31 March.
 QDate semiMonthlyStep(const QDate& d) {
-    const int k = d.day();
-    const int days = d.daysInMonth();
-    const int half = days / 2;
-    if (k <= half)
-        return QDate(d.year(), d.month(), k + half);
+    const int partner = semiMonthlyPartner(d.day(), isMonthEnd(d));
+    if (d.day() <= kHalfMonth)
+        return dayOrMonthEnd(d.year(), d.month(), partner);
+    // Here partner is 1 to 15, a day that no month lacks.
     const QDate next = d.addMonths(1);
-    return QDate(next.year(), next.month(), std::max(1, k + half - days));
+    return QDate(next.year(), next.month(), partner);
 }
 
 QDate yearlyStep(const QDate& d) {
     // 29 February has no twin in the following year (never a leap year): take 28 February.
-    const int year = d.year() + 1;
-    return QDate(year, d.month(), std::min(d.day(), QDate(year, d.month(), 1).daysInMonth()));
+    return dayOrMonthEnd(d.year() + 1, d.month(), d.day());
 }
 
 } // namespace
@@ -77,14 +108,14 @@
     const int target = 12 * d.year() + d.month() - 1 + n;
     const int year = target / 12;
     const int month = target % 12 + 1;
-    const int lastDay = QDate(year, month, 1).daysInMonth();
-    if (d.day() == d.daysInMonth() || d.day() > lastDay)
-        return QDate(year, month, lastDay);
-    return QDate(year, month, d.day());
+    // A month end asks for day 31, which is cut to the last day of the target month.
+    return dayOrMonthEnd(year, month, isMonthEnd(d) ? 31 : d.day());
 }
 
 // The upper bound admits any time of day on 31 December 9999; non-finite values and days before 1
-// are rejected before any conversion.
+// are rejected before any conversion. The result can be passed in again as date1 to walk through a
+// schedule; semi-monthly dates then keep their two days, apart from the February case described at
+// semiMonthlyStep.
 DayNumber getNextRecurringDate(DayNumber date1, int recurrenceType) {
     if (!std::isfinite(date1) || date1 < 1 || date1 >= dateToDayNumber(kLastDate) + 1)
         return 0;
